The session directory below the system temporary directory is removed only when the program gets to run its own cleanup. If the program crashes or is killed outright, its directory, with the colour files and animation frames in it, stays behind, and later runs do nothing about it. These files can be large, so the temporary directory slowly fills up.

When the program sets up its session directory, it should also remove session directories that the same user's earlier runs left behind, once they have been unchanged for more than a day. Directories of other copies that are still running must stay.

The session directory is deleted by Remove, which calls remove_all on m_path and then clears it. That works only while the process is alive to execute it. A crash or a SIGKILL skips it, and the next run calls mkdtemp with the pattern ostrel-XXXXXX, gets a different name and never looks at the old one. Create knows the base directory, but it uses it only to build its own name. So each abnormal end leaves one directory behind until something outside the program deletes it. Since colour files and animation frames live there, a leftover can be sizeable.

Create is the natural place to clean up. It runs when a session directory is first needed, and it already has the result of temp_directory_path. I want the sweep before mkdtemp rather than after it, because a temporary file system that is full of leftovers could make mkdtemp fail, and the sweep might free the space. Create only returns early when there is no base directory, and then there is nothing to sweep either.

The hard part is telling a leftover from the directory of another copy that is still running. The name says nothing about the owner process. I could put the process id into the name and probe it, but ids are reused, and two containers that share a temporary directory do not share process ids, so a live directory could look dead. Age alone is not enough either, because somebody may leave the viewer open for days without opening another map.

An advisory lock answers the question directly. The running program opens its directory and holds flock on that descriptor, and the kernel drops the lock when the process ends, however it ends. I lock the directory itself instead of a lock file inside it, because the animation code uses the session directory as its frame directory, and an extra file there might surprise code that lists it. The descriptor is opened with O_CLOEXEC, so a helper program that is started from here does not keep the lock alive after its parent is gone.

The lock needs an age condition beside it. Between mkdtemp and flock there is a short moment in which a new directory exists without a lock, and a second copy that starts just then must not take it for a leftover. One day is generous for that. The order also matters: the sweep must check the age before it tries the lock. If it locked first, it could briefly hold the lock of a brand-new directory, the non-blocking flock of the real owner would fail, and that session would run unprotected from then on.

Take a directory ostrel-a1B2c3 that a killed run last changed three days ago. Today Create ignores it and just makes a new directory beside it. With the sweep, its age is 259200 seconds, which is more than 86400, flock succeeds because no process holds the lock, and remove_all deletes it. Now take ostrel-Q7x9Zk, whose program has been running for 30 hours without opening a new map. Its age of 108000 seconds also passes the limit, but its owner holds the lock, so flock fails and the directory stays. A directory that is two seconds old is skipped before any lock is tried.

Candidates are chosen by name: the same length as the pattern and the same part before the six random characters. I keep the pattern in one constant so that creation and sweep cannot drift apart. The sweep also requires that the effective user owns the directory, and it opens the entry with O_DIRECTORY and O_NOFOLLOW, so plain files and symbolic links are passed over. A hand-made directory such as ostrel-images would match by name as well, and it would go after a day without changes. I accept that, since the prefix belongs to this program.

Failures should stay quiet, as they are in the present code, which uses the error_code overloads throughout. If the base directory cannot be listed, the iterator equals the end iterator and nothing is swept. If flock is not supported on the file system, it fails for the sweep too, so nothing is deleted there. If the program cannot open its own directory, the session still works but holds no lock. I collect the matching paths before deleting, so that the iterator does not walk a directory that is changing under it.

Remove has to release the lock as well, and it should do so after remove_all, so that the directory stays claimed while its contents disappear. Resetting the descriptor to -1 lets a later Create start afresh. One transitional limit remains: a copy built before this change holds no lock, so its directory could be swept if it is still running after a day without a new entry at the top level. That only matters while old and new copies run side by side.

A test should point the temporary directory at a scratch location and create directories with matching names. One with its modification time set back two days must be gone after SessionTempDirectory is called, while a recent one must remain. A third, equally old but locked with flock through a separate descriptor, must remain too, and this works within a single process because separate opens have separate locks. An old directory with a different prefix should also survive.

@@ -1,6 +1,11 @@
 #include "viewer/SessionTempDirectory.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <mutex>
@@ -10,6 +15,51 @@
 namespace ostrel {
 
 namespace {
+
+// The name of a session directory; mkdtemp replaces the last kRandomLength characters.
+constexpr char kNamePattern[] = "ostrel-XXXXXX";
+constexpr std::size_t kRandomLength = 6;
+
+// Seconds a session directory must be unchanged before it can count as left behind.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+bool IsSessionName(const std::string& name) {
+    const std::string pattern = kNamePattern;
+    const std::size_t fixed = pattern.size() - kRandomLength;
+    return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+// A descriptor of the directory itself, to be locked with flock; -1 when it cannot be opened.
+int OpenDirectory(const std::string& dir) {
+    return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether the open directory belongs to this user and is older than kLeftoverAge.
+bool IsOldAndOwn(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && info.st_uid == geteuid() &&
+           time(nullptr) - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the session directories in `base` whose program ended without removing them. A
+// running program holds the lock of its directory; the system drops it when the program ends.
+void RemoveLeftovers(const std::filesystem::path& base) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> candidates;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(base, ec); it != end; it.increment(ec)) {
+        if (IsSessionName(it->path().filename().string())) candidates.push_back(it->path());
+    }
+    for (const std::filesystem::path& dir : candidates) {
+        const int fd = OpenDirectory(dir.string());
+        if (fd < 0) continue;
+        // The age comes first: a new directory must stay free for its own program to lock.
+        if (IsOldAndOwn(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::filesystem::remove_all(dir, ec);
+        }
+        close(fd);
+    }
+}
 
 class SessionDirectory {
 public:
@@ -21,6 +71,8 @@
         std::error_code ec;
         std::filesystem::remove_all(m_path, ec);
         m_path.clear();
+        if (m_lock >= 0) close(m_lock);
+        m_lock = -1;
     }
 
     std::string Get() {
@@ -56,16 +108,22 @@
         std::error_code ec;
         const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
         if (ec) return;
+        RemoveLeftovers(base);
         // mkdtemp picks a fresh name and creates it with mode 0700 in one step, so no
         // other user can prepare or read the directory.
-        std::string pattern = (base / "ostrel-XXXXXX").string();
+        std::string pattern = (base / kNamePattern).string();
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
-        if (mkdtemp(buffer.data()) != nullptr) m_path = buffer.data();
+        if (mkdtemp(buffer.data()) == nullptr) return;
+        m_path = buffer.data();
+        // Without the lock the directory is still usable, so a failure here is no error.
+        m_lock = OpenDirectory(m_path);
+        if (m_lock >= 0) flock(m_lock, LOCK_EX | LOCK_NB);
     }
 
     std::mutex m_mutex;
     std::string m_path;
+    int m_lock = -1;  // Descriptor that holds the lock of m_path; -1 when there is none.
     unsigned long long m_lastSubdirectory = 0;
 };
 
